When a rule can enter itself again before anything is read, the conflict explainer's closure keeps re-entering it until the call stack reaches its maximum. With two or more such references the stacks multiply, the work budget runs out, and configurations that have nothing to do with the recursion are missing from the result. The closure should recognise this recursion early and still report itself incomplete, but go on to collect what the remaining paths can read. The partial result may hold fewer repeats of the recursive rule at deeper stacks. Closures without such recursion must give the same result as today.

Closure walks over pairs of node and call stack, and its Seen set is what normally makes the walk finish. That works as long as the number of distinct stacks is finite. A rule that reaches a reference to itself without reading breaks this, because each entry goes through Graph.Push and gives a new stack, so the pair looks new every time. The only thing that stops such a walk today is the comparison of StackDepth with MaxStack, or the work budget.

With a single left-recursive reference this is merely wasteful. With two it is harmful. Take a rule e with the alternatives e A, e B and C, entered through an outside reference with an empty stack, and suppose a second seed simply reads D. Every level offers two ways to go one level deeper, so the number of stacks doubles per level. With MaxStack at 64 no realistic budget survives that.

The order of the walk makes it worse. Seeds and successors are pushed in reverse so that the first is explored first, which means the whole recursion is explored before the second seed is taken from Pending. When the budget runs out, the closure returns false at once, and the node reading D has never been visited. At least one caller in the explanation code ignores the returned bool and passes the heads straight to Readable, so there the missing D becomes a wrong set of members. The same meter is passed in from outside, so later questions on it probably suffer as well.

The recursion can be recognised from the stack itself. If a rule has an open entry that was made during this walk, and the walk arrives at another reference to the same rule, then it has gone from the rule's block back to the rule's block without reading, and it can do so for ever. No depth limit is needed to know that the result cannot be complete, so setting Complete to false there gives the same answer that MaxStack or the budget gives now, only sooner.

The condition has to be limited to entries made during the walk. A seed may already carry a stack with several frames of the same rule, as after reading a few nested opening parentheses, and those frames are ordinary recursion with reading in between. So each pending pair also carries a Base, the part of its stack that was there before the walk. A seed starts with its own stack as Base, and only frames above Base are counted.

Base has to move when the walk returns through an older frame. If a rule end is reached with C.Stack equal to Base, the pop goes below it, and the popped stack becomes the new Base. Otherwise Base stays as it is. That keeps Base equal to the current stack or to one of the stacks below it, which is what makes the loop in OpenEntries end. With an empty stack, the walk goes to the follow targets with both the stack and Base at 0.

Cutting at the first repeated entry would be the obvious choice, but it loses members. Consider a rule r with the alternatives r A and an empty one. A can be read first, but only by entering r from outside, entering it again through its own reference, leaving that inner entry through the empty alternative and arriving at A. So the limit is two open entries: one for the way down to an element and one for an inner entry that passes through without reading. A third adds deeper stacks but should add no new element to read, since a repeated stretch of such a path can be left out.

I compare the rules entered, not the reference nodes. Comparing references would also end the recursion, but a rule with many left-recursive alternatives could then nest them in every order, which grows quickly again. Successor 0 of a Call node is the block it enters, so two references enter the same rule exactly when those ids match. This also avoids comparing the Target strings, whose spelling could differ between references if rule names are matched without regard to case.

For the first example the new walk is small. The outside reference opens e once, so each of the two inner references is still followed. Inside either one, e is open twice, both references are dropped and C is recorded. The result holds C with three different stacks plus the node reading D, after fourteen expanded pairs, and the closure still returns false. Because the loop now runs to its end, the set is also sorted, which it is not when the budget runs out.

Seen stays keyed by node and stack, without Base. Two paths can reach the same pair with different Bases, and the first one decides. If that one has the higher Base, the recursion is noticed a level or two later. If it has the lower one, the entries it counts were really made in this walk, so false is still the right answer. Putting Base into the key would expand pairs more than once and change what is charged to the meter, which I do not want for grammars without this recursion.

For those grammars nothing should move. OpenEntries can reach two only when a rule is open inside itself without reading, so the additional condition never holds otherwise, and pairs are pushed in the same order as before. The depth check stays first in the condition, so a reference at the depth limit is dropped before the entry node is asked for. The cost is one pass over the frames above Base per reference, and MaxStack bounds that.

A test should pin down the two-reference rule with an unrelated second seed: the closure returns false, the meter is not exhausted, and Readable contains both C and D. A second test should use the rule with the empty alternative and expect A to be readable, since that guards the limit of two. A third should advance through several nested parentheses of a rule that is not left-recursive and expect the closure to stay complete.

@@ -17,6 +17,10 @@
 // The lowest token type a parser grammar's universe holds, so wildcards and inverted atoms never
 // read the types below it.
 constexpr int MinUserType = 4;
+// How many entries of one rule a closure keeps open at once without reading. One is not enough:
+// in r : r A | ; the A is reached only by entering r inside r and leaving the inner entry through
+// the empty alternative. A third entry only repeats the first two on a deeper stack.
+constexpr int MaxOpenEntries = 2;
 
 // Drops leading spaces only; trailing ones stay in the node's text.
 std::string Trimmed(std::string Text) {
@@ -404,17 +408,45 @@
   return TokenSetText(One, Manager->getVocabulary());
 }
 
+namespace {
+
+// A pair the closure still has to expand. Base is the part of its stack that was there before the
+// walk: the seed's stack, or what is left of it once the walk has returned through some of its
+// frames. Every frame above Base was pushed by this walk, so nothing was read since. Base is always
+// the pair's own stack or one of the stacks below it.
+struct WalkStep {
+  Config Here;
+  int Base = 0;
+};
+
+// How many of the frames above Base entered the rule that CallNode enters. Rules are compared by
+// the node of their block (successor 0 of a Call), so different references to one rule count
+// together.
+int OpenEntries(ConflictGraph& Graph, int CallNode, int Stack, int Base) {
+  const int Entry = Graph.Successor(CallNode, 0);
+  int Count = 0;
+  for (int Frame = Stack; Frame != Base; Frame = Graph.Pop(Frame).second)
+    if (Graph.Successor(Graph.CallerOf(Frame), 0) == Entry) ++Count;
+  return Count;
+}
+
+} // namespace
+
 bool Closure(ConflictGraph& Graph, const std::vector<Config>& Seeds, ConfigSet& Out, WorkMeter& Work,
              int MaxStack) {
   // A depth-first walk over (node, stack) pairs with an explicit stack; seeds and successors are
   // pushed in reverse so the first is explored first.
   Out.clear();
   std::unordered_set<std::uint64_t> Seen;
-  std::vector<Config> Pending(Seeds.rbegin(), Seeds.rend());
+  std::vector<WalkStep> Pending;
+  Pending.reserve(Seeds.size());
+  for (auto It = Seeds.rbegin(); It != Seeds.rend(); ++It) Pending.push_back(WalkStep{*It, It->Stack});
   bool Complete = true;
   while (!Pending.empty()) {
-    const Config C = Pending.back();
+    const Config C = Pending.back().Here;
+    const int Base = Pending.back().Base;
     Pending.pop_back();
+    // Base is left out of the key: a pair reached twice keeps the Base of its first path.
     const std::uint64_t Key = (static_cast<std::uint64_t>(static_cast<std::uint32_t>(C.NodeId)) << 32) |
                               static_cast<std::uint32_t>(C.Stack);
     // Each pair is expanded and charged once; running out of budget returns false at once, with
@@ -431,26 +463,33 @@
       break;
     case NodeKind::Split:
       for (std::size_t I = Graph.SuccessorCount(C.NodeId); I-- > 0;)
-        Pending.push_back(Config{Graph.Successor(C.NodeId, I), C.Stack});
+        Pending.push_back(WalkStep{Config{Graph.Successor(C.NodeId, I), C.Stack}, Base});
       break;
     case NodeKind::Call:
       // A rule entered past MaxStack frames is dropped from the result and marks it incomplete,
       // but the walk goes on with the other pairs.
-      if (Graph.StackDepth(C.Stack) >= MaxStack) {
+      // The same holds for a rule this walk already has open MaxOpenEntries times: it enters itself
+      // without reading and would do so until MaxStack or the budget ended it, at the expense of
+      // the pairs still pending.
+      if (Graph.StackDepth(C.Stack) >= MaxStack ||
+          OpenEntries(Graph, C.NodeId, C.Stack, Base) >= MaxOpenEntries) {
         Complete = false;
         break;
       }
-      Pending.push_back(Config{Graph.Successor(C.NodeId, 0), Graph.Push(C.Stack, C.NodeId)});
+      Pending.push_back(
+          WalkStep{Config{Graph.Successor(C.NodeId, 0), Graph.Push(C.Stack, C.NodeId)}, Base});
       break;
     case NodeKind::RuleEnd:
       // With a caller on the stack, the walk returns to its return node; with none, it goes on to
       // every place the rule can be followed, keeping the empty stack.
       if (C.Stack != 0) {
         const auto [Return, Rest] = Graph.Pop(C.Stack);
-        Pending.push_back(Config{Return, Rest});
+        // Returning through a frame from before the walk takes Base down with the stack.
+        Pending.push_back(WalkStep{Config{Return, Rest}, C.Stack == Base ? Rest : Base});
       } else {
         const std::vector<int>& Follow = Graph.FollowOf(C.NodeId);
-        for (auto It = Follow.rbegin(); It != Follow.rend(); ++It) Pending.push_back(Config{*It, 0});
+        for (auto It = Follow.rbegin(); It != Follow.rend(); ++It)
+          Pending.push_back(WalkStep{Config{*It, 0}, 0});
       }
       break;
     }
